The layout of a PDB header and of a record entry is written out twice: once where the fields are stored and once where they are loaded. `ListEnd` also picks the record count out of the header bytes by itself. A field changed on one side and missed on the other still compiles, and it gives files that we write one way and read another. State each layout once, have both directions follow it, and let the build fail if the fields leave a gap, overlap or miss the declared size. Bytes, decoded values and error messages must stay as they are.

`Header::EncodeTo` stores the fields of a header one by one, and `Header::DecodeFrom` loads the same fields one by one. Both sequences repeat the place of each field, and they repeat its width through the choice between the 16-bit and the 32-bit helper. Nothing ties them together. If someone changes `StoreBig16` to `StoreBig32` for `version` and forgets the load, the compiler accepts it, and the written field runs over the creation date.

The record entry has the same problem on a smaller scale, and its places are bare numbers. `Entry::EncodeTo` stores `offset` at 0, `attributes` at 4 and `uniqueId` at 5, while `EntryOf` repeats 4 and 5 for loading. `ListEnd` adds a third statement about the header, because it loads a 16-bit count at `kRecordCountAt` without going through `Header` at all.

I want one list of fields per structure, with the direction supplied from outside. `HeaderFields` and `EntryFields` are function templates that name each field by its place and by a pointer to the member that holds it, and they hand that pair to a visitor. `FieldWriter` stores the member and `FieldReader` loads it. The order, place and width of a field are then stated once, and both directions follow from that statement.

The pointer to member carries the type, so an overloaded `Number` picks the width: one byte for `uint8_t`, two for `uint16_t` and four for `uint32_t`. The unique id is the exception, since it is a `uint32_t` in memory and takes three bytes in the file. It gets its own name, `Number24`, so that the narrower width is visible in the list. The visitors keep calling the fixed-width helpers such as `StoreBig16` and `LoadBig24`, so the byte order does not change.

The database name needs care because its two directions are deliberately different. Today the writer encodes at most `kMaxNameLength` characters, which is 31, and then sets the last byte of the field to zero. The reader decodes all `kNameSize` bytes, which is 32, because a name of 32 characters without a terminator is accepted. A plain text field would lose that distinction. I therefore give the visitors a separate `Name` operation: the writer keeps the last byte at zero, and the reader treats the whole width as text.

A name of 32 letters "A" shows the rule. Under the present lines `EncodeTo` writes 31 of them and a zero byte, and a header whose field holds all 32 decodes to 32 letters. Under the new lines `FieldWriter::Name` encodes `width - 1` characters, again 31, and zeroes the byte at index 31, while `FieldReader::Name` passes the full width of 32 to `DecodeText`. Both results are the same as before.

An entry with offset 500, attributes 0x40 and unique id 0x010203 is a good second example. The present `Entry::EncodeTo` gives the bytes 00 00 01 F4 40 01 02 03, and `EntryOf` turns them back into the same three values. `EntryFields` names the places 0, 4 and 5 with widths of four, one and three bytes, so the writer gives the same eight bytes and the reader the same values. A unique id above 24 bits still loses its high byte, because `StoreBig24` is still the function that stores it.

A single list removes the disagreement between the directions, but the list itself can still be wrong. A third visitor, `FieldCheck`, covers that at compile time. It requires each field to start exactly where the field before it ends, and it requires the last one to end at the declared size. Two `static_assert` declarations apply it, one to the header with `kHeaderSize` and one to the entry with `kEntrySize`. For the header the fields run from the name at 0 to the two-byte count at 76, which ends at 78. For the entry they end at 5 plus 3, which is 8.

The check is also my reason for using pointers to members instead of references into an object. With references, the compile-time visit would need a `Header` in a constant expression, and `Header` contains `std::string` members, whose support there depends on the standard library version. Pointers to members need no object. They also avoid separate const and non-const versions of the list, because the writer can apply them to a `const` record and the reader to a mutable one.

I considered a runtime table of places, widths and kinds. It would need a switch over the kinds and some type-erased way to reach members of different types, which is more machinery for a layout that is fixed when the program is compiled. A macro list would also work, but it is harder to read and to debug than ordinary templates. The visitors are small and stay private to this translation unit, so no declaration that callers depend on has to change.

`Header::DecodeFrom` keeps its size check and its message, and so does `Entry::DecodeFrom`. After the check, the header is decoded into a fresh value by a helper, `HeaderOf`, and assigned to `*this`, just as `EntryOf` already produces an `Entry` from bytes in hand. When the input is too short, the function still returns before it touches the object or the span. Every member is in the list, so replacing the whole object leaves no old value that used to survive.

`ListEnd` can then take the count from `HeaderOf(headerBytes).recordCount`. This decodes more than the count, including three short texts, but the function already requires at least `kHeaderSize` bytes, so no new byte range is demanded from a caller. The database reader calls it on the prefix it has read before it decodes the layout, probably once per opened file, so the extra work should not matter. For a header whose bytes at 76 and 77 are 00 02, both versions pass 2 to `EndOfList`.

The loop in `DecodeRecordList` currently decodes each entry with `Entry::DecodeFrom`, which checks the remaining size again every time, although the comment in `EntryAt` says that the list has been taken whole. I let the loop use `out.EntryAt(i)`, so validation and later access read an entry in the same way. The start and order checks see the same offsets as before, so their messages do not change. The comment in `EntryAt` has to say that the list is in place before any entry is requested, since decoding itself now relies on that.

A test should encode a header with a different value in every field and compare all 78 bytes with a literal array, because a round trip alone would accept a field misplaced consistently in both directions. It should do the same for an entry with a unique id that fills three bytes. Further cases should cover a 32-character name in each direction and a span one byte too short, with the object and the span unchanged afterwards. Descending record offsets should also still produce the same message, since the loop obtains its entries differently.

@@ -1,5 +1,6 @@
-// Encodes and decodes the header and record entries of a PDB file and derives, with every offset
-// checked against the file, the sizes of its records and blocks.
+// Encodes and decodes the header and record entries of a PDB file, both ways from one list of
+// fields each, and derives, with every offset checked against the file, the sizes of its records
+// and blocks.
 #include "pdb/PDBFormat.h"
 
 #include <algorithm>
@@ -11,6 +12,83 @@
 #include "encoding/AnsiCodePage.h"
 
 namespace brisvel::pdbformat {
+
+namespace {
+
+// The visitors of a field list (HeaderFields and EntryFields below). The list names each field by
+// its place in the encoded bytes and the member that holds it. The member's type gives the width
+// of a Number; a Number24 is a 32-bit member that takes three bytes.
+
+// Stores the fields of `from` in the bytes at `out`.
+template <typename Record>
+class FieldWriter {
+  public:
+    FieldWriter(const Record& from, uint8_t* out) : from_(from), out_(out) {}
+
+    // The last byte of a name is always its terminator.
+    void Name(int32_t at, int32_t width, std::string Record::*m) {
+        EncodeText(out_ + at, width - 1, from_.*m);
+        out_[at + width - 1] = 0;
+    }
+    void Text(int32_t at, int32_t width, std::string Record::*m) {
+        EncodeText(out_ + at, width, from_.*m);
+    }
+    void Number(int32_t at, uint8_t Record::*m) { out_[at] = from_.*m; }
+    void Number(int32_t at, uint16_t Record::*m) { byteorder::StoreBig16(out_ + at, from_.*m); }
+    void Number(int32_t at, uint32_t Record::*m) { byteorder::StoreBig32(out_ + at, from_.*m); }
+    void Number24(int32_t at, uint32_t Record::*m) { byteorder::StoreBig24(out_ + at, from_.*m); }
+
+  private:
+    const Record& from_;
+    uint8_t* out_;
+};
+
+// Loads the fields of `into` from the bytes at `in`.
+template <typename Record>
+class FieldReader {
+  public:
+    FieldReader(Record& into, const uint8_t* in) : into_(into), in_(in) {}
+
+    // A name without a terminator is read too, so its last byte counts as text.
+    void Name(int32_t at, int32_t width, std::string Record::*m) { Text(at, width, m); }
+    void Text(int32_t at, int32_t width, std::string Record::*m) {
+        into_.*m = DecodeText(in_ + at, width);
+    }
+    void Number(int32_t at, uint8_t Record::*m) { into_.*m = in_[at]; }
+    void Number(int32_t at, uint16_t Record::*m) { into_.*m = byteorder::LoadBig16(in_ + at); }
+    void Number(int32_t at, uint32_t Record::*m) { into_.*m = byteorder::LoadBig32(in_ + at); }
+    void Number24(int32_t at, uint32_t Record::*m) { into_.*m = byteorder::LoadBig24(in_ + at); }
+
+  private:
+    Record& into_;
+    const uint8_t* in_;
+};
+
+// Checks a list at compile time: each field must start where the one before it ends.
+template <typename Record>
+class FieldCheck {
+  public:
+    constexpr void Name(int32_t at, int32_t width, std::string Record::*) { Take(at, width); }
+    constexpr void Text(int32_t at, int32_t width, std::string Record::*) { Take(at, width); }
+    template <typename T>
+    constexpr void Number(int32_t at, T Record::*) {
+        Take(at, static_cast<int32_t>(sizeof(T)));
+    }
+    constexpr void Number24(int32_t at, uint32_t Record::*) { Take(at, 3); }
+
+    constexpr bool Fills(int32_t size) const { return adjacent_ && end_ == size; }
+
+  private:
+    constexpr void Take(int32_t at, int32_t width) {
+        adjacent_ = adjacent_ && at == end_;
+        end_ += width;
+    }
+
+    bool adjacent_ = true;
+    int32_t end_ = 0;
+};
+
+}  // namespace
 
 std::string Hex(uint64_t value) {
     char text[24];
@@ -43,22 +121,53 @@
     return read != name && (read == HeaderName(name) || read == HeaderName(name, kNameSize));
 }
 
+namespace {
+
+// The fields of a header, in the order of their bytes. Gives the visitor back.
+template <typename Visitor>
+constexpr Visitor HeaderFields(Visitor fields) {
+    fields.Name(kNameAt, kNameSize, &Header::name);
+    fields.Number(kAttributesAt, &Header::attributes);
+    fields.Number(kVersionAt, &Header::version);
+    fields.Number(kCreationDateAt, &Header::creationDate);
+    fields.Number(kModificationDateAt, &Header::modificationDate);
+    fields.Number(kBackupDateAt, &Header::backupDate);
+    fields.Number(kModificationNumberAt, &Header::modificationNumber);
+    fields.Number(kAppInfoOffsetAt, &Header::appInfoOffset);
+    fields.Number(kSortInfoOffsetAt, &Header::sortInfoOffset);
+    fields.Text(kTypeAt, kIdSize, &Header::type);
+    fields.Text(kCreatorAt, kIdSize, &Header::creator);
+    fields.Number(kUniqueIdSeedAt, &Header::uniqueIdSeed);
+    fields.Number(kNextRecordListIdAt, &Header::nextRecordListId);
+    fields.Number(kRecordCountAt, &Header::recordCount);
+    return fields;
+}
+
+// The fields of a record entry, likewise.
+template <typename Visitor>
+constexpr Visitor EntryFields(Visitor fields) {
+    fields.Number(0, &Entry::offset);
+    fields.Number(4, &Entry::attributes);
+    fields.Number24(5, &Entry::uniqueId);
+    return fields;
+}
+
+static_assert(HeaderFields(FieldCheck<Header>{}).Fills(kHeaderSize),
+              "the fields of a header must fill it without gaps or overlaps");
+static_assert(EntryFields(FieldCheck<Entry>{}).Fills(kEntrySize),
+              "the fields of a record entry must fill it without gaps or overlaps");
+
+// The header at `at`, whose kHeaderSize bytes the caller has in hand.
+Header HeaderOf(const uint8_t* at) {
+    Header header;
+    HeaderFields(FieldReader<Header>(header, at));
+    return header;
+}
+
+}  // namespace
+
 void Header::EncodeTo(uint8_t* out) const {
-    EncodeText(out + kNameAt, kMaxNameLength, name);
-    out[kNameAt + kMaxNameLength] = 0;
-    byteorder::StoreBig16(out + kAttributesAt, attributes);
-    byteorder::StoreBig16(out + kVersionAt, version);
-    byteorder::StoreBig32(out + kCreationDateAt, creationDate);
-    byteorder::StoreBig32(out + kModificationDateAt, modificationDate);
-    byteorder::StoreBig32(out + kBackupDateAt, backupDate);
-    byteorder::StoreBig32(out + kModificationNumberAt, modificationNumber);
-    byteorder::StoreBig32(out + kAppInfoOffsetAt, appInfoOffset);
-    byteorder::StoreBig32(out + kSortInfoOffsetAt, sortInfoOffset);
-    EncodeText(out + kTypeAt, kIdSize, type);
-    EncodeText(out + kCreatorAt, kIdSize, creator);
-    byteorder::StoreBig32(out + kUniqueIdSeedAt, uniqueIdSeed);
-    byteorder::StoreBig32(out + kNextRecordListIdAt, nextRecordListId);
-    byteorder::StoreBig16(out + kRecordCountAt, recordCount);
+    HeaderFields(FieldWriter<Header>(*this, out));
 }
 
 bool Header::DecodeFrom(std::span<const uint8_t>& in, std::string& error) {
@@ -67,35 +176,21 @@
                 std::to_string(kHeaderSize) + " of a header";
         return false;
     }
-    const uint8_t* p = in.data();
-    name = DecodeText(p + kNameAt, kNameSize);
-    attributes = byteorder::LoadBig16(p + kAttributesAt);
-    version = byteorder::LoadBig16(p + kVersionAt);
-    creationDate = byteorder::LoadBig32(p + kCreationDateAt);
-    modificationDate = byteorder::LoadBig32(p + kModificationDateAt);
-    backupDate = byteorder::LoadBig32(p + kBackupDateAt);
-    modificationNumber = byteorder::LoadBig32(p + kModificationNumberAt);
-    appInfoOffset = byteorder::LoadBig32(p + kAppInfoOffsetAt);
-    sortInfoOffset = byteorder::LoadBig32(p + kSortInfoOffsetAt);
-    type = DecodeText(p + kTypeAt, kIdSize);
-    creator = DecodeText(p + kCreatorAt, kIdSize);
-    uniqueIdSeed = byteorder::LoadBig32(p + kUniqueIdSeedAt);
-    nextRecordListId = byteorder::LoadBig32(p + kNextRecordListIdAt);
-    recordCount = byteorder::LoadBig16(p + kRecordCountAt);
+    *this = HeaderOf(in.data());
     in = in.subspan(kHeaderSize);
     return true;
 }
 
 void Entry::EncodeTo(uint8_t* out) const {
-    byteorder::StoreBig32(out, offset);
-    out[4] = attributes;
-    byteorder::StoreBig24(out + 5, uniqueId);
+    EntryFields(FieldWriter<Entry>(*this, out));
 }
 
 namespace {
 // The entry at `at`, whose kEntrySize bytes the caller has in hand.
 Entry EntryOf(const uint8_t* at) {
-    return Entry{byteorder::LoadBig32(at), at[4], byteorder::LoadBig24(at + 5)};
+    Entry entry;
+    EntryFields(FieldReader<Entry>(entry, at));
+    return entry;
 }
 
 }  // namespace
@@ -112,7 +207,8 @@
 }
 
 Entry Layout::EntryAt(size_t i) const {
-    // DecodeLayout took the list whole, and its count with it: every entry lies inside.
+    // DecodeRecordList takes the list whole, and its count with it, before it asks for the first
+    // entry: every entry lies inside.
     return EntryOf(list.data() + kEntrySize * i);
 }
 
@@ -155,7 +251,7 @@
     std::string orderError;
     Entry entry, previous;
     for (size_t i = 0; i < n; ++i, previous = entry) {
-        if (!entry.DecodeFrom(in, error)) return false;
+        entry = out.EntryAt(i);
         if (!CheckStart(entry.offset, listEnd, out.fileSize)) {
             error = OffsetError(RecordName(i), entry.offset, listEnd, out.fileSize);
             return false;
@@ -200,7 +296,7 @@
 }  // namespace
 
 int64_t ListEnd(const uint8_t* headerBytes) {
-    return EndOfList(byteorder::LoadBig16(headerBytes + kRecordCountAt));
+    return EndOfList(HeaderOf(headerBytes).recordCount);
 }
 
 std::string OffsetError(const std::string& what, uint32_t offset, int64_t listEnd, int64_t fileSize,
